Reading the udisks2 reply does far more work than the answer needs. The reply carries every object with all its interfaces, and today each property of each one is stored under a copied name, although only a few properties of the Block, Drive.Ata and NVMe.Controller interfaces are ever used. On a machine with many block devices and partitions, that is a lot of allocation for a handful of facts. Please make the reading cost follow what is kept. The drives and SMART data reported, and the treatment of missing, mistyped or malformed data, must stay exactly as they are.

The reply of GetManagedObjects has the shape a{oa{sa{sv}}}: objects, the interfaces of each object, and the properties of each interface. drivesIn walks the two outer levels, and for every interface it finds it calls propertiesAt(cursor) before takeInterface has looked at the interface's name. So the innermost level is always read in full, whoever it belongs to.

propertiesAt builds a Properties map, a std::map from std::string to a variant. Every property costs a map node, a key string and possibly the value's own storage. takeInterface then compares the interface with three names and, for any other interface, does nothing with the map. All the work for that interface is thrown away.

The three useful interfaces are wasteful too, only less so. From Block the code wants Drive and DeviceNumber; from Drive.Ata it wants SmartSupported, SmartEnabled, SmartFailing and SmartUpdated; from NVMe.Controller it wants SmartCriticalWarning and SmartUpdated. Everything else in them goes into the map and is never looked up. Block matters most, because the reply probably has one for every disk, partition and loop device, and udisks2 publishes many properties there.

On top of that, forEachEntry turns every key into a std::string before handing it over. Object paths and interface names such as org.freedesktop.UDisks2.Block are too long for the usual small-string buffer, so each of these is probably a heap allocation, made only so that the name can be compared.

The fix is to decide before reading. takeInterface should receive the cursor instead of a finished map. When the interface is one of the three, it reads that interface's properties; otherwise it calls cursor.skip(). Inside a useful interface the same rule applies one level down: a property whose name is wanted is read straight into its field, and any other is skipped. The Properties map and the lookup helper then have no purpose and go away.

I considered keeping the map and only filtering the interfaces. That removes the largest waste with fewer changes, but it leaves a node and a key string for every unused Block property, and Block is the interface that repeats most. Passing propertiesAt a set of wanted names would also work, but then each name is matched twice, once to filter and once to look it up. Assigning directly to the fields of AtaSmart and NvmeSmart is simpler than either.

I also want to keep walking the whole reply rather than stop once the wanted properties of an interface have been found. The walk has to leave each container properly before it can enter the next, and drivesIn returns nothing when cursor.broken() is true. Going past every unwanted value through the cursor should keep a malformed body detectable there, since skip probably marks the reply broken just as a failed read does. That is worth confirming with a truncated reply.

Keys can be passed as std::string_view. The pointer that sd_bus_message_read_basic gives for a string points into the message, and the message outlives the walk, because askUdisks holds the reply while drivesIn runs. The same holds for an object path read as a value, so the variant can carry a std::string_view there. The one thing to watch is that no view ends up in UdisksDrives, which is returned after the walk. Its maps hold std::string, so the object path is copied when an ATA or NVMe entry is stored, and the drive path is copied on assignment into driveOfDevice. I will state the lifetime in the comments on forEachEntry and on the value type.

The three interface constants become constexpr std::string_view as well. Every interface in the reply is compared with them, and a view carries its length, so most mismatches are settled by comparing sizes. This is a small gain, but it also makes both sides of the comparison the same type.

Take a disk whose Block interface has DeviceNumber 2048, Drive "/org/freedesktop/UDisks2/drives/DiskA", a Size and a Symlinks array. At present all four go into the map, Symlinks with an empty value because its type is none of those the variant covers. Two lookups then give driveOfDevice[2048] the drive path. With the new reading, DeviceNumber and Drive land in two local optionals, Size and Symlinks are skipped, and driveOfDevice[2048] gets the same path. If Drive is "/", its size is 1, the condition size() > 1 fails, and nothing is recorded, before and after.

Now take a Partition interface with Number, Offset and Name. Today it yields three map entries with three key strings, and takeInterface ignores them. Afterwards the whole dictionary is passed over with one skip and no map is built. UdisksDrives ends up identical in both cases.

The odd cases need the same outcome as the map gave. A missing property leaves its optional empty, or leaves updated at 0. A property of the wrong type comes back from the new typed reader as none, as the holds_alternative check did, so a SmartFailing sent as a number is still unknown rather than false. If a name were repeated, the map kept the last value, and assigning to a field keeps the last one too, even when that last one has the wrong type. An ATA interface with no known properties still creates its entry with nothing set, because the struct is assigned whatever was found in it.

The signature of askUdisks stays as it is, and main.cpp calls it with only a time limit, so nothing outside has to change. The time limit itself covers connecting and the call, not the decoding, so I make no claim that a timeout behaves differently. What improves is the work done after the reply has arrived.

A test should feed a reply with several unrelated interfaces beside Block, Drive.Ata and NVMe.Controller and compare the full UdisksDrives result. It should include a "/" drive, a mistyped flag, a missing SmartCriticalWarning, and a body cut off inside an interface that is not used, which must still give no result. The last case matters most, since it is the one where skipping could silently hide a fault. I would not assert on timing; if the gain needs pinning down, counting allocations for a reply with many unused properties would be a steadier measure.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-const char* const blockInterface = "org.freedesktop.UDisks2.Block";
-const char* const ataInterface = "org.freedesktop.UDisks2.Drive.Ata";
-const char* const nvmeInterface = "org.freedesktop.UDisks2.NVMe.Controller";
-
-// The property types these interfaces use; anything else is left out.
-using Value = std::variant<std::monostate, uint64_t, bool, std::string, std::vector<std::string>>;
-using Properties = std::map<std::string, Value>;
+constexpr std::string_view blockInterface = "org.freedesktop.UDisks2.Block";
+constexpr std::string_view ataInterface = "org.freedesktop.UDisks2.Drive.Ata";
+constexpr std::string_view nvmeInterface = "org.freedesktop.UDisks2.NVMe.Controller";
+
+// The property types these interfaces use; anything else is left out. The text is an object
+// path, a view into the message it was read from.
+using Value = std::variant<std::monostate, uint64_t, bool, std::string_view, std::vector<std::string>>;
 
 // Reads a reply from its start. A step the library refuses (a malformed body, or a value not
 // read through) marks the reply broken, and a broken reply tells nothing.
@@ -31,8 +32,8 @@
     bool broken() const { return broken_; }
 
     // Walks the dictionary at the cursor, keyed by text or object paths, calling `each(key)`
-    // with the cursor on every entry's value, which `each` reads or skips. Anything else there
-    // is skipped.
+    // with the cursor on every entry's value, which `each` reads or skips. The key is a view
+    // into the message and lives as long as it does. Anything else at the cursor is skipped.
     template <typename Each>
     void forEachEntry(Each each)
     {
@@ -52,7 +53,7 @@
         while (!broken_ && step(sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, inner.c_str()))) {
             const char* key = nullptr;
             if (step(sd_bus_message_read_basic(message_, inner[0], &key)))
-                each(std::string(key ? key : ""));
+                each(std::string_view(key ? key : ""));
             step(sd_bus_message_exit_container(message_));
         }
         step(sd_bus_message_exit_container(message_));
@@ -93,7 +94,7 @@
             return basic<int>(SD_BUS_TYPE_BOOLEAN) != 0;
         if (type == "o") {
             const char* path = basic<const char*>(SD_BUS_TYPE_OBJECT_PATH);
-            return std::string(path ? path : "");
+            return std::string_view(path ? path : "");
         }
         if (type == "as")
             return texts();
@@ -124,39 +125,75 @@
     bool broken_ = false;
 };
 
-Properties propertiesAt(Cursor& cursor)
-{
-    Properties properties;
-    cursor.forEachEntry([&](const std::string& name) { properties[name] = cursor.value(); });
-    return properties;
-}
-
-// A property of the expected type; none when it is missing or of another type.
+// The property at the cursor when it is of the expected type; none when it is of another.
 template <typename T>
-std::optional<T> property(const Properties& properties, const char* name)
-{
-    const auto found = properties.find(name);
-    if (found == properties.end() || !std::holds_alternative<T>(found->second))
-        return std::nullopt;
-    return std::get<T>(found->second);
-}
-
-void takeInterface(const std::string& object, const std::string& interface, const Properties& properties, UdisksDrives& drives)
-{
-    if (interface == blockInterface) {
-        const auto drive = property<std::string>(properties, "Drive");
-        const auto device = property<uint64_t>(properties, "DeviceNumber");
-        if (drive && drive->size() > 1 && device) // "/" stands for no drive
-            drives.driveOfDevice[*device] = *drive;
-    } else if (interface == ataInterface) {
-        drives.ata[object] = {.supported = property<bool>(properties, "SmartSupported"),
-                              .enabled = property<bool>(properties, "SmartEnabled"),
-                              .failing = property<bool>(properties, "SmartFailing"),
-                              .updated = property<uint64_t>(properties, "SmartUpdated").value_or(0)};
-    } else if (interface == nvmeInterface) {
-        drives.nvme[object] = {.criticalWarnings = property<std::vector<std::string>>(properties, "SmartCriticalWarning"),
-                               .updated = property<uint64_t>(properties, "SmartUpdated").value_or(0)};
-    }
+std::optional<T> valueAt(Cursor& cursor)
+{
+    Value value = cursor.value();
+    if (T* held = std::get_if<T>(&value))
+        return std::move(*held);
+    return std::nullopt;
+}
+
+void takeBlock(Cursor& cursor, UdisksDrives& drives)
+{
+    std::optional<std::string_view> drive;
+    std::optional<uint64_t> device;
+    cursor.forEachEntry([&](std::string_view name) {
+        if (name == "Drive")
+            drive = valueAt<std::string_view>(cursor);
+        else if (name == "DeviceNumber")
+            device = valueAt<uint64_t>(cursor);
+        else
+            cursor.skip();
+    });
+    if (drive && drive->size() > 1 && device) // "/" stands for no drive
+        drives.driveOfDevice[*device] = *drive;
+}
+
+AtaSmart ataAt(Cursor& cursor)
+{
+    AtaSmart smart;
+    cursor.forEachEntry([&](std::string_view name) {
+        if (name == "SmartSupported")
+            smart.supported = valueAt<bool>(cursor);
+        else if (name == "SmartEnabled")
+            smart.enabled = valueAt<bool>(cursor);
+        else if (name == "SmartFailing")
+            smart.failing = valueAt<bool>(cursor);
+        else if (name == "SmartUpdated")
+            smart.updated = valueAt<uint64_t>(cursor).value_or(0);
+        else
+            cursor.skip();
+    });
+    return smart;
+}
+
+NvmeSmart nvmeAt(Cursor& cursor)
+{
+    NvmeSmart smart;
+    cursor.forEachEntry([&](std::string_view name) {
+        if (name == "SmartCriticalWarning")
+            smart.criticalWarnings = valueAt<std::vector<std::string>>(cursor);
+        else if (name == "SmartUpdated")
+            smart.updated = valueAt<uint64_t>(cursor).value_or(0);
+        else
+            cursor.skip();
+    });
+    return smart;
+}
+
+// Takes the interface whose properties are at the cursor; one of no use here is skipped unread.
+void takeInterface(std::string_view object, std::string_view interface, Cursor& cursor, UdisksDrives& drives)
+{
+    if (interface == blockInterface)
+        takeBlock(cursor, drives);
+    else if (interface == ataInterface)
+        drives.ata[std::string(object)] = ataAt(cursor);
+    else if (interface == nvmeInterface)
+        drives.nvme[std::string(object)] = nvmeAt(cursor);
+    else
+        cursor.skip();
 }
 
 // The reply of GetManagedObjects: a{oa{sa{sv}}}.
@@ -164,8 +201,8 @@
 {
     UdisksDrives drives;
     Cursor cursor(reply);
-    cursor.forEachEntry([&](const std::string& object) {
-        cursor.forEachEntry([&](const std::string& interface) { takeInterface(object, interface, propertiesAt(cursor), drives); });
+    cursor.forEachEntry([&](std::string_view object) {
+        cursor.forEachEntry([&](std::string_view interface) { takeInterface(object, interface, cursor, drives); });
     });
     if (cursor.broken())
         return std::nullopt;
